In `WorkflowContractTool`, `dispatch_json` and `dispatch_prepared_json` each spell out how a call to a disabled tool is turned into its not-executed error. If one copy changes and the other does not, the model would read different refusals depending on the dispatch path. That conversion should be stated once and used by both paths. Callers should notice no difference: same error kind, same text, same forwarding when enabled.

Both dispatch overrides open with the same guard. When `enabled_` is false, each one calls `unavailable()`, writes the boundary with `kernel::json::to_json_lossy`, wraps that text in `Error::tool_not_executed` and co_returns it as a `std::unexpected`. The boundary itself already has one source, `unavailable()`, but the step from boundary to error is written twice. Nothing makes the two copies agree: someone who switches one path to another error kind or another writer would still get code that compiles, and the two paths would then refuse the same tool differently.

I move that step into a file-local function, `refused_dispatch`, which takes a `ToolActionBoundary` and returns `std::unexpected<kernel::error::Error>`. Each override then needs a single guard line that co_returns `refused_dispatch(unavailable())`. A free function in an unnamed namespace is enough, because the conversion needs only the boundary and no member, so the class declaration stays as it is. I return `std::unexpected` rather than a complete `ToolResult` because that is the type both coroutines co_return today, so the conversion into the awaitable's result does not change. Since the function names `std::unexpected` and `Error` directly, I also include `<expected>` and the error header here instead of relying on them arriving through the tool header.

I also consider folding the two overrides into one shared forwarding coroutine, since both copy `inner_` into a local before they wait. That would need either a callable parameter or an optional `PreparedToolAction`, plus a way to pass the refusal in, and it would be harder to read than the two lines it saves. Building the inner awaitable first and handing it to a common gate would be worse: a disabled wrapper would then call the inner tool's dispatch function, while the class promises that the wrapped tool never runs. So the guard stays first in each override, and the local copy that keeps the inner tool alive across the wait stays too.

Take a wrapper with `enabled` false, workset id "ws-1" and an inner tool named "grep". Today `dispatch_json` with arguments `{}` ends in an error of kind `ToolNotExecuted` whose message is the JSON of the boundary, with code "tool_not_enabled_in_current_stage" and access "execute". `dispatch_prepared_json` with the same arguments and any action gives an equal error. With `refused_dispatch`, both calls still give exactly that error, because the same functions are applied to the same boundary. With `enabled` true, the guard is skipped and the arguments, the context and, on the prepared path, the action are moved on to the inner tool as before.

A test should pin down the agreement between the paths: on a disabled wrapper, both dispatches return errors that compare equal, their kind is `ToolNotExecuted`, and their message equals `to_json_lossy` of the boundary that `prepare_action` returns. It should also use an inner tool that counts its calls and check that the count stays at 0. These checks hold for the present code as well, so they guard the refactoring without describing new behaviour.

@@ -1,11 +1,23 @@
 // The stage-availability wrapper every tool of a stage registry wears.
 #include "app/sub_agent/workflow_contract_tool.hpp"
 
+#include <expected>
 #include <utility>
 
+#include "kernel/error/error.hpp"
 #include "kernel/json/json.hpp"
 
 namespace mirvak::app::sub_agent {
+
+namespace {
+
+// How a refused call ends on either dispatch path: a not-executed error whose text is the boundary
+// as JSON. Kept in one place so that the two paths cannot come to answer differently.
+std::unexpected<kernel::error::Error> refused_dispatch(const kernel::model::ToolActionBoundary& boundary) {
+  return std::unexpected(kernel::error::Error::tool_not_executed(kernel::json::to_json_lossy(boundary)));
+}
+
+}  // namespace
 
 // Puts a stage's own definition in front of a wrapped tool and gates every call on a flag fixed at
 // construction. While enabled, preparation, both dispatch paths and the recovery affordances go on
@@ -49,18 +61,14 @@
 boost::asio::awaitable<kernel::model::ToolResult> WorkflowContractTool::dispatch_json(
     nlohmann::json arguments, kernel::model::ToolContext context) const {
   // Checked again here, because a caller may dispatch without having prepared the action first.
-  if (!enabled_) {
-    co_return std::unexpected(kernel::error::Error::tool_not_executed(kernel::json::to_json_lossy(unavailable())));
-  }
+  if (!enabled_) co_return refused_dispatch(unavailable());
   const auto inner = inner_;  // kept alive across the wait
   co_return co_await inner->dispatch_json(std::move(arguments), std::move(context));
 }
 
 boost::asio::awaitable<kernel::model::ToolResult> WorkflowContractTool::dispatch_prepared_json(
     nlohmann::json arguments, kernel::model::ToolContext context, kernel::model::PreparedToolAction action) const {
-  if (!enabled_) {
-    co_return std::unexpected(kernel::error::Error::tool_not_executed(kernel::json::to_json_lossy(unavailable())));
-  }
+  if (!enabled_) co_return refused_dispatch(unavailable());
   const auto inner = inner_;  // kept alive across the wait
   co_return co_await inner->dispatch_prepared_json(std::move(arguments), std::move(context), std::move(action));
 }
